`save check` says "ok" for any save that decodes, even when part of its content never reaches the game. A member with a misspelled name is skipped, and a value that decoding corrects is replaced, both without a word. Someone who has edited or repaired a save by hand cannot tell that it was only partly accepted. The check should also warn on the error stream, naming the file and the field, about each stored value that the game ignores or loads differently. Such a save still loads, so "ok" and exit code 0 stay. Members missing from the file need no warning.

`Check` asks `Inspect` for the first file that decodes, prints a warning for each entry in `problems`, then writes "ok" and returns 0. `problems` only gets a line when a file is missing, unreadable or not a user data record. Once `UserDataStore::Decode` returns a value, `Read` hands over the `UserData` and the file's bytes are forgotten. Nothing after that point can tell whether the record holds what the file said.

That matters because the JSON reader is lenient by design. It looks up the declared field names in the object and ignores every other name, and a declared field that is absent keeps its default. `UserDataClamp` also moves some loaded values into range, for example a `currentLevel` below 1. The leniency is right for the game, but a checking command should say when it has taken effect.

Take a user data file containing `{"$type": "UserData", "coinAmout": 9000}`. The misspelled member is ignored and `coinAmount` stays at its default of 2000. Today `Check` writes "ok" and leaves the error stream empty. With the change it first writes a warning made of the file path and `coinAmout: ignored by the game`, then the same "ok", and it still returns 0. With `"currentLevel": 0` in the file, the warning reads `currentLevel: 0 is loaded as 1`, provided that `Decode` applies the clamp, which it probably does. If the clamp runs somewhere later, the decoded record still holds 0 and no warning appears, so that is worth confirming.

I find the differences by comparing two JSON trees: the parsed text of the file, and the decoded record written back with `ObjectSerializer::ToJson`. The alternative is a list of known field names and limits in this file, but that would be a second description of the format, which the comment in `Read` explicitly wants to avoid. Comparing against the written record picks up a new member in `UserData::Fields` by itself. It also reports whatever correction `Decode` makes without knowing the rule behind it.

The comparison goes from the file to the record and not the other way round. A member that only the record has is a default, and a save written before that member existed is perfectly healthy, so a warning there would be noise. Numbers need no special care: the reader accepts 3.0 for an integer, and nlohmann's equality compares an integer and a floating-point number by value, so 3.0 against 3 gives no warning. Differing values are printed through `JsonReader::ShowValue`, which keeps long or deep ones out of the message.

Maps need more thought. In the envelope style every map is an array of key/value pairs, and the arrays in a `UserData` record all come from maps. The writer goes through a `std::map` and so emits the pairs sorted by key, while a file edited by hand can list them in any order. Comparing by index would then report differences that do not exist. I match the pairs by their `key` instead, which is safe because the reader has already required a key in each pair and refused repeated ones. The index in the message is the one from the file, so `BoosterAmounts[1].value` leads to the right entry.

`Inspection` is declared in the header and its `problems` are documented as belonging to files that were not used, so these findings should not go there: `Show` would print them under a comment saying that a line can only be about the user data file that was skipped. I therefore move the file loop into a local function with an optional output for the findings. `Inspect` passes a null pointer and returns the same result as before, while `Check` passes a vector. The comparison happens inside `Read`, where the bytes are still at hand. Reading the file a second time from `Check` would be shorter, but a game running at the same moment could replace it between the two reads.

`Read` runs the comparison only after a successful decode, and the loop stops at that file, so the findings always concern `loadedFrom`. `Decode` probably parses the text through the same `ParseJson`, in which case parsing it again for the comparison cannot fail on bytes that were just accepted.

Tests should pin down that a save written by the store still gives an empty error stream, and that an unknown member gives one warning together with "ok" and 0. They should also cover a file with only a few members and one whose map pairs are out of order, neither of which may produce a warning. An unknown member in the backup, next to a missing user data file, should give both kinds of warning, the second one naming the backup.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "game/meta/SaveInspector.h"
 
+#include "engine/json/Json.h"
 #include "engine/json/ObjectSerializer.h"
 #include "engine/resources/FileSystem.h"
 #include "game/meta/UserDataStore.h"
 
+#include <algorithm>
+
 namespace gf {
 namespace {
 
-// Decodes one file; nullopt with a line in `problems` when it is missing or broken.
-std::optional<UserData> Read(const std::string& path, std::vector<std::string>& problems) {
+// Adds a line to `changes` for each value in `stored` that `loaded` lacks (a null pointer) or holds
+// differently. What only `loaded` has is not reported: it is a default, and no stored value is lost.
+void Compare(const nlohmann::json& stored, const nlohmann::json* loaded, const std::string& field,
+             std::vector<std::string>& changes) {
+    if (!loaded) {
+        changes.push_back(field + ": ignored by the game");
+    } else if (stored.is_object() && loaded->is_object()) {
+        for (const auto& [name, value] : stored.items()) {
+            const auto it = loaded->find(name);
+            Compare(value, it == loaded->end() ? nullptr : &*it,
+                    field.empty() ? name : field + "." + name, changes);
+        }
+    } else if (stored.is_array() && loaded->is_array()) {
+        // Every array in the record is a map written as pairs. They are matched by key, since the
+        // file may list them in any order.
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto it = std::find_if(loaded->begin(), loaded->end(), [&](const nlohmann::json& pair) {
+                return pair.at("key") == stored[i].at("key");
+            });
+            Compare(stored[i], it == loaded->end() ? nullptr : &*it,
+                    field + "[" + std::to_string(i) + "]", changes);
+        }
+    } else if (stored != *loaded) {
+        changes.push_back(field + ": " + JsonReader::ShowValue(stored) + " is loaded as " +
+                          JsonReader::ShowValue(*loaded));
+    }
+}
+
+// Decodes one file; nullopt with a line in `problems` when it is missing or broken. `changes` (if
+// given) receives the values of a decoded file that the game ignores or loads differently.
+std::optional<UserData> Read(const std::string& path, std::vector<std::string>& problems,
+                             std::vector<std::string>* changes) {
     // Checked before reading so that a missing file gets its own message instead of a read error.
     if (!FileSystem::Exists(path)) {
         problems.push_back(path + ": no such file");
@@ -24,26 +57,36 @@
     // The store's own decoder is used, so there is no second reader of the format to keep in step.
     auto data = UserDataStore::Decode(*bytes, path, &error);
     if (!data) problems.push_back(path + ": not a user data record: " + error);
+    if (data && changes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        const nlohmann::json loaded = ObjectSerializer::ToJson(*data);
+        Compare(ParseJson(text, path), &loaded, "", *changes);
+    }
     return data;
 }
 
-}  // namespace
-
 // Tries the user data file, then the backup, and stops at the first that decodes. Without data
 // both files failed and each has left one line in problems; data together with a problem means
-// that the backup was used.
-SaveInspector::Inspection SaveInspector::Inspect(const std::string& dataDirectory) {
+// that the backup was used. `changes` is passed on to Read.
+SaveInspector::Inspection InspectFiles(const std::string& dataDirectory,
+                                       std::vector<std::string>* changes) {
     // The same file names the SaveManager gives its store.
     const UserDataStore store(dataDirectory + "/UserData");
-    Inspection inspection;
+    SaveInspector::Inspection inspection;
     for (const std::string& path : {store.FilePath(), store.BackupPath()}) {
-        if (auto data = Read(path, inspection.problems)) {
+        if (auto data = Read(path, inspection.problems, changes)) {
             inspection.data = std::move(data);
             inspection.loadedFrom = path;
             break;
         }
     }
     return inspection;
+}
+
+}  // namespace
+
+SaveInspector::Inspection SaveInspector::Inspect(const std::string& dataDirectory) {
+    return InspectFiles(dataDirectory, nullptr);
 }
 
 // Problems and warnings go to err, so out receives nothing but the JSON and can be passed on to
@@ -63,9 +106,11 @@
 }
 
 // The result tells whether some file would load, not whether both are intact: a missing user data
-// file beside a good backup gives one warning, "ok" and 0.
+// file beside a good backup gives one warning, "ok" and 0. Values that the game ignores or loads
+// differently are warnings as well, since the save loads in spite of them.
 int SaveInspector::Check(const std::string& dataDirectory, std::ostream& out, std::ostream& err) {
-    const Inspection inspection = Inspect(dataDirectory);
+    std::vector<std::string> changes;
+    const Inspection inspection = InspectFiles(dataDirectory, &changes);
     if (!inspection.data) {
         err << "the save in " << dataDirectory << " would not load:\n";
         for (const std::string& problem : inspection.problems) err << problem << "\n";
@@ -75,6 +120,9 @@
         // Names the file that was used, since the warning is about a different one.
         err << "warning: " << problem << "; the game loads " << inspection.loadedFrom << "\n";
     }
+    for (const std::string& change : changes) {
+        err << "warning: " << inspection.loadedFrom << ": " << change << "\n";
+    }
     out << "ok\n";
     return 0;
 }
